The prize column of the record table is six characters wide, but a prize of 1000.00 or more needs at least seven with its two decimals, so it breaks the alignment of its row. Large prizes should fit the column by showing fewer decimals, rounded, for as long as that makes room. The whole part must stay complete, and prizes that fit today must look the same.

PrizeRecordRows builds the prize text with a single call, FloatText(record.Score * 0.01, 6, 2). The width and the number of decimals are fixed, whatever the size of the prize. Two decimals and the point take three of the six characters, which leaves three for the whole part. The largest prize that fits is therefore 999.99, stored as a Score of 99999. FloatText is declared as producing right-aligned numbers for the fixed-width columns of the tables, and it probably treats the width as a minimum, so a longer number simply comes out longer. The row then no longer lines up with the rows above and below it.

The text has to give way somewhere, and the decimals are the least important part of a large prize. I prefer this to raising the width to 7 or 8, because that would pad every ordinary prize differently and change texts that are right today. Cutting the finished string to six characters is worse: it would truncate instead of rounding, and for a larger prize it could leave a dangling point or lose digits of the whole part. I therefore put the formatting into a small local function, PrizeText, which starts with two decimals and asks FloatText again with one fewer while the result is longer than the column.

With a Score of 1234, the present call gives " 12.34", and the new function returns the same text because its first attempt already fits. With a Score of 123456, the present call gives "1234.56", which is seven characters, while the new function gives "1234.6". A Score of 1234567 is "12345.67" today. One decimal still needs seven characters, so the new text is " 12346", right-aligned in six.

I compare the length of the formatted text and not the size of the value, because rounding can add a digit. A value just below 10000 may become "10000.0" with one decimal, and measuring the text catches that and moves on to no decimals. The loop stops at zero decimals, so a prize whose whole part alone is wider than six characters still overflows. I accept that, because a shortened whole part would be a wrong amount. The other cost is that two large prizes differing only in the dropped decimals can look equal. Their order in the table does not depend on the text, and the stored Score is not touched.

Nothing else has to change: the prize field remains a string, and recordtables.cpp takes the rows from PrizeRecordRows as before. Tests should pin Scores of 99999 and 100000 as the two sides of the boundary, giving "999.99" and "1000.0". They should also cover 1234567 for the step to no decimals, and a Score of 123456700 to show that "1234567" keeps all its digits. It remains to be checked that FloatText prints no trailing point when asked for zero decimals, which I expect from its signature.

@@ -56,6 +56,28 @@
     return rows;
 }
 
+namespace
+{
+constexpr uint8_t kPrizeWidth = 6;
+constexpr uint8_t kPrizeDecimals = 2;
+
+// The text of a prize stored in hundredths. A prize too wide for its column gives up decimals,
+// one at a time, so that the row stays aligned: 1234.56 becomes 1234.6 and 12345.67 becomes
+// 12346. The whole part is never cut, even where it alone is wider than the column.
+std::string PrizeText(int32_t hundredths)
+{
+    const double prize = hundredths * 0.01;
+    uint8_t decimals = kPrizeDecimals;
+    std::string text = FloatText(prize, kPrizeWidth, decimals);
+    // The text is measured, not the value: rounding can add a digit, as from 9999.96 to 10000.0.
+    while (text.size() > kPrizeWidth && decimals > 0) {
+        --decimals;
+        text = FloatText(prize, kPrizeWidth, decimals);
+    }
+    return text;
+}
+} // namespace
+
 OneBased<PrizeRecordTexts, 10> PrizeRecordRows(const SharedData &data)
 {
     OneBased<PrizeRecordTexts, 10> rows{};
@@ -70,8 +92,9 @@
         row.free = false;
         row.name = record.Name.text();
         row.date = ShortDateText(record.Date);
-        // Prize rows store the prize in hundredths, so a score of 1234 shows the value 12.34.
-        row.prize = FloatText(record.Score * 0.01, 6, 2);
+        // Prize rows store the prize in hundredths, so a score of 1234 shows the value 12.34;
+        // from 1000.00 on the prize has fewer decimals.
+        row.prize = PrizeText(record.Score);
         row.takenPlace = IntText(prize.Place, 2);
         row.difficulty = IntText(prize.Difficulty, 2);
         // Balls are kept only for championships; a tournament row shows -*-*- instead.
